Saving the settings store builds the XML as stream text, copies it to a string, then copies that into the byte vector that gets written. Make `flush()` produce those bytes directly, so the save is easier to follow. The file's contents, return value and error message must stay the same.

`flush()` needs a `std::vector<uint8_t>`, because that is what `FileUtils::writeFile` accepts. Today it gets there in three steps: `doc_.save` prints into a `std::ostringstream`, `xml.str()` copies the stream's contents into `text`, and the iterator pair of `text` builds the vector. The document therefore exists in three containers, and none of the intermediate steps changes a byte. The stream is only there because it is a familiar target for `save`, and the reader has to work out that the string and the vector hold the same data.

pugixml also saves to any `pugi::xml_writer`, an interface with a single `write(const void* data, size_t size)` function. A small writer that owns the byte vector fits this exactly, and the `save` call keeps its indent, format flags and encoding arguments as they stand. I could drop only the named string and build the vector from the stream with `std::istreambuf_iterator`, but that keeps the detour through text. Changing `writeFile` to take a string would reach beyond this class for no gain. With the stream gone, `<sstream>` has no further purpose here, and `<vector>` should be included since the writer holds one.

The writer must append, because pugixml may deliver a longer document in several calls. If it delivers `<a` and then `/>`, the vector has to end up as the four bytes of `<a/>`; assigning on each call would keep only the last two. Bytes above 127 also need to survive: the letter é saved as UTF-8 is 0xC3 0xA9. The present code converts those two `char` values to 195 and 169, and reading the same memory as `uint8_t` gives 195 and 169 too.

The path, the `ok` result and the `cannot write` message are unaffected, so code that flushes the store and then works with its file needs no change. A useful test sets a string containing é and another several thousand characters long, flushes, purges the shared store and expects both values back unchanged. That covers the byte conversion and, probably, output delivered in more than one piece.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <vector>
 
 #include "FileUtils.h"
 
@@ -57,6 +57,16 @@
     T value{};
     return text && parseNumber(text, value) ? value : defaultValue;
 }
+
+// Collects a saved document as the bytes FileUtils::writeFile takes; pugixml may call write repeatedly.
+struct ByteWriter : pugi::xml_writer {
+    std::vector<uint8_t> bytes;
+
+    void write(const void* data, size_t size) override {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+};
 
 }  // namespace
 
@@ -154,11 +164,9 @@
         declaration.append_attribute("version") = "1.0";
         declaration.append_attribute("encoding") = "utf-8";
     }
-    std::ostringstream xml;
+    ByteWriter xml;
     doc_.save(xml, "    ", pugi::format_default, pugi::encoding_utf8);
-    std::string text = xml.str();
-    bool ok =
-        FileUtils::shared()->writeFile(getXMLFilePath(), std::vector<uint8_t>(text.begin(), text.end()));
+    bool ok = FileUtils::shared()->writeFile(getXMLFilePath(), xml.bytes);
     if (!ok) std::fprintf(stderr, "stage: cannot write %s\n", getXMLFilePath().c_str());
     return ok;
 }
